The parser can read the optional connection parameters in three ways: the full parse, the standalone read of the logging flag, and the overlay onto stored parameters. The tests hardly hold these to one another. The arbitrary-byte check runs the last two and discards their results, while the connection type and address spellings and the very long inputs go to the full parse alone. Extend these tests so that all three must agree on the same text, and so that a connection type or address the parse rejects leaves a stored one untouched. Otherwise the ways could drift apart unnoticed.

The weakness shows most clearly at the end of `expect_consistent`. It calls `event_logging_from_xml` and drops the returned bool, then overlays the same bytes onto a default `DriverParameters` and never looks at the record. The comment there says openly that the two calls exist only to expose a crash or a read past the exact copy. A wrong answer from either of them passes unnoticed, although the full parse of the same bytes is already in `result` and could serve as the reference.

The table loops have a related gap. The connection type loop and the address loop each build a text, hand it to `parse` and compare that one result. The loop over successful texts does the same, and the loop over long inputs compares only `error`. If the overlay read a spelling differently from the full parse, none of these loops would notice.

The three ways are comparable because of what the parser's header promises. The overlay covers ConnectionType, EventLogging and IpAddress, and a value that does not parse leaves its field as it was. A default `DriverParameters` has a `Direct` type, logging off and no address. When the parse succeeds, an overlay onto such a record should therefore end with the same three optional fields as the parsed record.

I want one helper, `expect_entry_points_agree`, which takes the text and the result of its full parse. The alternative is a new table with its own expected overlay values, but that would repeat spellings the existing tables already hold, and the two lists could diverge. With the parse as reference, any row added later to the loops that call the helper is covered as well. The helper works on an `ExactBytes` copy, so reads past the end stay detectable exactly as they are now in `expect_consistent`.

Some checks hold for any outcome of the parse. The overlay must leave `device_id` empty, since it does not read the identifier, and its `event_logging` must equal the standalone flag, because both start from off. The type, the address and the parsed logging flag can only be compared when `result.parameters` holds a record. After a failure there is no record to compare with, so that block has to sit behind the check on `result.parameters`.

Rejections need a different starting record. A default record cannot show that a stored address survives, because it has none to lose. When the error is `invalid_connection_type` or `invalid_ip_address`, I overlay onto a record that holds the address `10.0.0.1`, and I do so once with `Cloud` and once with `Direct`. Only the field named by the error is asserted. With a rejected type the address in the same text may well be valid and may rightly replace the stored one, and the reverse is true for a rejected address.

The two starting types matter for numbers. Take a `ConnectionType` value of `4294967296`, which is 2^32. Today the loop can confirm that the parse rejects it with the value as detail, but the overlay never sees it. If the overlay narrowed it to 32 bits, it would get 0, which is `Cloud`. A stored `Cloud` would hide that mistake, whereas a stored `Direct` exposes it. For 4294967297, which would wrap to 1, the roles are reversed. With the helper, both stored types have to come out unchanged.

An accepted value shows the other half. For `ConnectionType` with the value ` Cloud `, blanks included, the present loop checks only that the parse yields `Cloud`. With the helper, the overlay starts from `Direct` and has to arrive at `Cloud` too, so an overlay that forgot to trim would fail. For `IpAddress` with `1.2.3`, the parse reports `invalid_ip_address`, and the stored `10.0.0.1` then has to remain after each of the two overlays.

The long inputs deserve the same treatment for a second reason. The comment there says the real check is that the call returns in time, yet this covers `parse` alone. The logging read and the overlay search the text on their own, so a quadratic search in either would go unseen. The extra calls add several more passes over the text, which is affordable as long as each pass is linear. To keep that cost down, the helper returns before the overlays onto stored records unless a type or an address was rejected.

In the type and address loops the text becomes a local `xml`, so that the parse and the helper see the same bytes. The comments in `expect_consistent` and in the long-input loop have to change with the code, since the first would become false and the second too narrow. The existing assertions all stay. The parser itself is not touched, and I expect the new checks to hold, because they ask for nothing beyond what its header states; the overlay and the full parse probably share their value parsing anyway.

@@ -96,6 +96,41 @@
     EXPECT_EQ(error, result.error);
     EXPECT_EQ(detail, result.detail);
     EXPECT_FALSE(result.parameters.has_value());
+}
+
+// The logging flag alone and the overlay read the same text as the full parse, so they must agree
+// with its result. A value that the parse rejects must leave a stored one as it was.
+void expect_entry_points_agree(std::string_view xml, const ConnectionParseResult& result)
+{
+    const ExactBytes exact(xml);
+    const bool logging = ConnectionParametersParser::event_logging_from_xml(exact.view());
+    // The defaults of the record are also those of the parse, so absent fields compare equal.
+    DriverParameters overlay;
+    ConnectionParametersParser::apply_optional_fields(overlay, exact.view());
+    EXPECT_TRUE(overlay.device_id.empty());
+    EXPECT_EQ(logging, overlay.event_logging);
+    if (result.parameters) {
+        EXPECT_EQ(result.parameters->connection_type, overlay.connection_type);
+        EXPECT_EQ(result.parameters->event_logging, overlay.event_logging);
+        EXPECT_EQ(result.parameters->ip_address, overlay.ip_address);
+    }
+
+    const bool type_rejected = result.error == ConnectionParseError::invalid_connection_type;
+    const bool address_rejected = result.error == ConnectionParseError::invalid_ip_address;
+    if (!type_rejected && !address_rejected) return;
+    // Both types are tried, as a number wrongly wrapped to 0 or 1 would match one of them. Only
+    // the rejected field is compared, because the other one may be valid and replaced.
+    const std::optional<std::string> address = "10.0.0.1";
+    for (const ConnectionType type : {kCloud, kDirect}) {
+        DriverParameters stored{L"AB12-CD34", type, true, address};
+        ConnectionParametersParser::apply_optional_fields(stored, exact.view());
+        if (type_rejected) {
+            EXPECT_EQ(type, stored.connection_type);
+        }
+        if (address_rejected) {
+            EXPECT_EQ(address, stored.ip_address);
+        }
+    }
 }
 
 // The locale outlives a single test. TearDown also runs after a fatal assertion, so a test that
@@ -164,7 +199,9 @@
     for (const Case& c : cases) {
         // Names the row in the failure output, as all rows share the same assertion lines.
         SCOPED_TRACE(c.name);
-        expect_parameters(c.expected, parse(c.xml));
+        const ConnectionParseResult result = parse(c.xml);
+        expect_parameters(c.expected, result);
+        expect_entry_points_agree(c.xml, result);
     }
 }
 
@@ -291,7 +328,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("ConnectionType \"" + c.value + "\"");
-        const ConnectionParseResult result = parse(with_id(param("ConnectionType", c.value)));
+        const std::string xml = with_id(param("ConnectionType", c.value));
+        const ConnectionParseResult result = parse(xml);
+        expect_entry_points_agree(xml, result);
         if (c.expected) {
             expect_parameters({L"AB12-CD34", *c.expected, false, {}}, result);
         } else {
@@ -373,7 +412,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("IpAddress \"" + c.value + "\"");
-        const ConnectionParseResult result = parse(with_id(param("IpAddress", c.value)));
+        const std::string xml = with_id(param("IpAddress", c.value));
+        const ConnectionParseResult result = parse(xml);
+        expect_entry_points_agree(xml, result);
         if (c.stored) {
             expect_parameters({L"AB12-CD34", kDirect, false, c.stored}, result);
         } else {
@@ -501,11 +542,9 @@
     // without a text.
     EXPECT_EQ(result.error == ConnectionParseError::none,
               ConnectionParametersParser::format_error(result).empty());
-    // The results of this call and the overlay below are not compared. They run so that a crash or
-    // a read past the exact copy would show on the same bytes.
-    ConnectionParametersParser::event_logging_from_xml(exact.view());
-    DriverParameters overlay;
-    ConnectionParametersParser::apply_optional_fields(overlay, exact.view());
+    // Makes its own exact copy, so a crash or a read past the end in the logging flag or the
+    // overlay would show on the same bytes too.
+    expect_entry_points_agree(xml, result);
 }
 
 // First every prefix of a valid document, then random edits of it, must pass expect_consistent.
@@ -593,8 +632,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Only the kind is compared. The real check is that the call returns in time.
-        EXPECT_EQ(c.error, parse(c.xml).error);
+        // Of the failure only the kind is compared. The real check is that the calls return in
+        // time, also those for the logging flag and the overlay, which search the text themselves.
+        const ConnectionParseResult result = parse(c.xml);
+        EXPECT_EQ(c.error, result.error);
+        expect_entry_points_agree(c.xml, result);
     }
 }
 
